`Preview` ignores `QRF_PREVIEW_AUTO_CROP`, although the public header offers it. A caller who adds it gets the black borders back, and also loses the mirroring, because the bit stays in the mirror value. The preview then does not match what a job with `autoCrop` set produces.

Make `Preview` honour the option: the source's black borders go first, then the picture is fitted to the box or cut to fill it, with rotation and mirror working as usual. Unequal borders must be cut correctly too. Search for the borders once per open source, over its whole length. Previews without the option stay as they are.

`Preview` packs its options into the `mirror` argument. The present lines know one of them, `QRF_PREVIEW_FILL_BOX`: they test that bit and mask it off before building the `PictureTransform`. The public header documents a second one, `QRF_PREVIEW_AUTO_CROP`, with the value 0x200, and nothing in these lines tests it. A host that follows the header asks for a crop and silently gets none.

The missing test is not the whole problem. The mask removes only 0x100, so with `mirror` at 0x201 (mirror left to right, borders cut) the transform gets 0x201. The documented mirror values are 0, 1 and 2, so the picture is probably not mirrored at all. With both option bits masked off, the transform gets 1, which is what the caller asked for.

The geometry has the matching gap. `PreviewGeometry` always gets the full `PreviewCapture.frameWidth` and `frameHeight`. Take a 1920x1080 picture with 140 black rows above and below, shown in a 320x240 box. Today the whole 1920x1080 is fitted, which makes about 320x180 with the film's own borders inside it. With the borders taken off first, the geometry starts from 1920x800 and gives a picture about 133 rows high that holds only film.

For finding the borders, the graph already offers `FindBorders(start, stop)`, which judges a few key pictures spread over a range and answers in the pixels of the video format. I use it rather than examining the kept picture. A single dark frame would mislead a detector of my own, and a second rule could disagree with what a job cuts. The header promises the whole length, so I pass 0 and the duration.

The header also says the borders are found once for the open source. A host may ask for a preview on every move of a slider, and each search decodes several pictures. I therefore keep the answer in an optional beside the other state and clear it in `CloseSource`, next to `g_transcoder.reset()`. The answer then never outlives its source. If the search throws, the optional stays empty, `Preview` returns 0 as it does for any exception, and the next call searches again.

A source that does not say how long it is has no range to search, so it counts as having no borders. I pass `length.value_or(0)` and search only when the value is above 0. The existing seek needs a known length too, so this fits how `Preview` already treats such a source.

The place of the search matters. `FindBorders` stops a run and goes on with it afterwards, and stopping means waiting for a callback in progress. The kept picture is guarded by `ImageLock()`, so the preview callback takes that lock, and searching while holding it could deadlock. I run the search before the seek and well before the lock. A picture delivered when the run resumes is then followed by the one that the new `SetPositions` asks for.

The harder part is cutting unequal borders. A `PictureRequest` has only a region size, and that region is centred in the decoded picture. Equal borders need nothing more, because the centre of the film is the centre of the frame. If the left border is wider than the right one, however, the wanted region sits right of centre, and simply shrinking the geometry would keep part of the black and lose part of the film.

I could ask for the decoded picture at full size and crop it myself, but that gives up the single pass that crops and scales together. Instead I wrap the kept picture in a small `KeptPicture` that widens the request. If the two borders of an axis differ by d, a centred region d pixels larger contains the wanted region flush against one edge. It always fits in the frame, because growing by the difference amounts to cutting the smaller border from both sides. The wrapper asks for that region at the same scale and copies out the wanted part. `PreviewTransform` takes a `KeptPicture*`, so it needs no change.

Here are numbers for one case. A 640x480 picture has a left border of 80 and no others, and the box is 280x240. The geometry now starts from 560x480, and the request is a 560x480 region made 280x240. The wrapper widens this to 640x480 made 320x240, since 80 source pixels become 40 output pixels. It then skips the first 40 columns, 120 bytes, of each 960-byte row and copies 840 bytes. Today the same call fits all 640x480 pixels into 280 columns, with the black strip included.

Rows need care because they are stored bottom-up. If the top border is the larger, the wanted part lies at the bottom of the widened region, which is where the stored rows begin, so nothing is skipped. If the bottom border is the larger, the surplus rows come first and must be skipped. With a bottom border of 60 on a 640x480 picture and a 320x210 result, the widened picture is 240 rows high and the copy starts at row 30.

The extra output size is rounded up rather than to the nearest pixel. Rounding down could start the copied part inside the border and leave a dark line along one edge, while rounding up gives away less than one output pixel of film. When both differences are 0, the wrapper passes the request through untouched, so an ordinary letterboxed film is still made in a single pass without a copy.

I also need a floor for the remaining size. The parameter block says that a crop leaving fewer than 16 pixels across or down is not made that way, and I apply the same limit to each axis of the preview. An almost black source then cannot push a tiny or negative size into `PreviewGeometry`. Whether a job treats its found borders in exactly this way still has to be checked. Without the option, the borders are all zero and the kept picture goes to `PreviewTransform` directly, so those calls get the same arguments as before.

Tests can use a graph double that returns chosen borders and counts the searches. They should pin down equal borders, a wider border on each of the four sides, fill-box together with auto-crop, and a quarter turn with unequal borders, since the borders apply before rotation. A mirrored preview with the option should equal the flipped one without mirroring. Two previews of one source should cause one search, and opening another source should cause a new one.

@@ -1,12 +1,15 @@
 // The five exports and job control. Every export runs on the host's thread
 // and catches everything: no exception crosses the library boundary.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "capture/sample_capture.h"
 #include "core/host_messages.h"
+#include "core/media_types.h"
 #include "job/conversion_job.h"
 #include "job/library_state.h"
 #include "job/transcoder.h"
@@ -24,7 +27,16 @@
 // A preview seek waits this long for the picture at the new position.
 constexpr std::int32_t kPreviewPictureTimeoutMs = 2000;
 
+// The options a caller of Preview adds to its mirror value.
+constexpr std::int32_t kPreviewOptions = QRF_PREVIEW_FILL_BOX | QRF_PREVIEW_AUTO_CROP;
+
+// Borders that leave fewer pixels than this across or down are not cut.
+constexpr std::int32_t kLeastCroppedSide = 16;
+
 std::thread g_worker;
+
+// The open source's black borders, once a Preview has asked for them.
+std::optional<PictureBorders> g_sourceBorders;
 
 std::function<void()>& JobBodyOverride() {
   static std::function<void()> body;
@@ -52,6 +64,7 @@
 
 void CloseSource() {
   g_transcoder.reset();
+  g_sourceBorders.reset();
   ShutImageLibrary();
 }
 
@@ -68,6 +81,80 @@
 std::u16string FromHost(const char16_t* text) {
   return text ? std::u16string(text) : std::u16string();
 }
+
+// The black borders Preview cuts off a width x height picture: found once
+// for the open source, over its whole length; none when that is unknown (0).
+// Never call it under ImageLock(): the search stops the graph, which waits
+// for a callback that may want the lock.
+PictureBorders PreviewBorders(DecodingGraph& graph, std::int64_t length, std::int32_t width,
+                              std::int32_t height) {
+  if (!g_sourceBorders) {
+    g_sourceBorders = length > 0 ? graph.FindBorders(0, length) : PictureBorders{};
+  }
+  PictureBorders borders = *g_sourceBorders;
+  if (width - borders.left - borders.right < kLeastCroppedSide) {
+    borders.left = 0;
+    borders.right = 0;
+  }
+  if (height - borders.top - borders.bottom < kLeastCroppedSide) {
+    borders.top = 0;
+    borders.bottom = 0;
+  }
+  return borders;
+}
+
+// A kept picture less its borders: a request's region is centred in what
+// the borders leave, not in the whole picture. Where opposite borders
+// differ, a region larger by the difference, centred in the whole picture,
+// holds the wanted one flush with one edge; it is made at the same scale and
+// the wanted part copied out.
+class PictureWithinBorders final : public KeptPicture {
+ public:
+  PictureWithinBorders(KeptPicture& whole, const PictureBorders& borders)
+      : whole_(whole),
+        shiftRight_(borders.left - borders.right),
+        shiftDown_(borders.top - borders.bottom) {}
+
+  std::uint8_t* Picture(const PictureRequest& request) override {
+    const std::size_t bytes = RequestedPictureBytes(request);
+    if (bytes == 0 || request.regionWidth <= 0 || request.regionHeight <= 0 ||
+        (shiftRight_ == 0 && shiftDown_ == 0)) {
+      return whole_.Picture(request);
+    }
+    PictureRequest wide = request;
+    Widen(wide.regionWidth, wide.width, shiftRight_);
+    Widen(wide.regionHeight, wide.height, shiftDown_);
+    const std::uint8_t* from = whole_.Picture(wide);
+    if (!from) return nullptr;
+
+    const std::size_t wideStride = DecodedStride(wide.width);
+    const std::size_t stride = DecodedStride(request.width);
+    // Rows are bottom-up: the surplus comes first when it is at the bottom.
+    if (shiftRight_ > 0) from += static_cast<std::size_t>(wide.width - request.width) * 3;
+    if (shiftDown_ < 0) from += static_cast<std::size_t>(wide.height - request.height) * wideStride;
+    picture_.resize(bytes);
+    std::uint8_t* to = picture_.data();
+    for (std::int32_t row = 0; row < request.height; ++row) {
+      std::memcpy(to + row * stride, from + row * wideStride,
+                  static_cast<std::size_t>(request.width) * 3);
+    }
+    return to;
+  }
+
+ private:
+  // The added size is rounded up, so that no border shows at the edge.
+  static void Widen(std::int32_t& region, std::int32_t& size, std::int32_t shift) {
+    const std::int64_t extra = std::abs(shift);
+    size += static_cast<std::int32_t>((extra * size + region - 1) / region);
+    region += static_cast<std::int32_t>(extra);
+  }
+
+  KeptPicture& whole_;
+  // Twice how far the wanted region's centre lies from the picture's.
+  std::int32_t shiftRight_;
+  std::int32_t shiftDown_;
+  std::vector<std::uint8_t> picture_;
+};
 
 // Unloading the library closes the transcoder. On dlclose a destructor
 // function runs before any object of the library is destroyed, so a job or
@@ -162,12 +249,20 @@
   try {
     if (!g_transcoder || g_runState.load() != Idle) return 0;
     const bool fillBox = (mirror & QRF_PREVIEW_FILL_BOX) != 0;
-    const FrameGeometry geometry = PreviewGeometry(
-        PreviewCapture.frameWidth, PreviewCapture.frameHeight, width, height, rotation, fillBox);
-    const PictureTransform transform{rotation, mirror & ~QRF_PREVIEW_FILL_BOX, nullptr};
+    const bool autoCrop = (mirror & QRF_PREVIEW_AUTO_CROP) != 0;
     DecodingGraph* graph = g_transcoder->graph.get();
     const std::optional<std::int64_t> length =
         graph ? graph->Duration() : std::optional<std::int64_t>();
+    // Before the seek, which the search would otherwise interrupt.
+    const PictureBorders borders =
+        autoCrop && graph ? PreviewBorders(*graph, length.value_or(0), PreviewCapture.frameWidth,
+                                           PreviewCapture.frameHeight)
+                          : PictureBorders{};
+    const FrameGeometry geometry =
+        PreviewGeometry(PreviewCapture.frameWidth - borders.left - borders.right,
+                        PreviewCapture.frameHeight - borders.top - borders.bottom, width, height,
+                        rotation, fillBox);
+    const PictureTransform transform{rotation, mirror & ~kPreviewOptions, nullptr};
     if (length && position <= *length) {
       const ResultCode hr = graph->SetPositions(position, position + 1);
       if (Failed(hr)) {
@@ -181,8 +276,10 @@
     // Made for this box from the last picture, whether the seek brought a
     // new one or not (a position past the end shows the last one again).
     std::lock_guard lock(ImageLock());
-    return PreviewTransform(width, height, PreviewCapture.picture.get(), geometry, transform,
-                            PreviewCapture.scratch);
+    KeptPicture* picture = PreviewCapture.picture.get();
+    std::optional<PictureWithinBorders> cropped;
+    if (picture && autoCrop) picture = &cropped.emplace(*picture, borders);
+    return PreviewTransform(width, height, picture, geometry, transform, PreviewCapture.scratch);
   } catch (...) {
     return 0;
   }
